Sorting the batch task list by reel or by file compares the names character by character, so "Tape 10" lands before "Tape 9" and "clip10.avi" before "clip2.avi". Numbered tapes and clips are the usual case for a batch, and the sorted list then does not follow the order in which they were numbered. Numbers inside reel and file names should sort by their value, also where the file name only breaks a tie for another column. Letter case should still not matter, names without digits should sort as they do today, and names that differ only in leading zeros should still have a fixed order.

`SortTasks` compares reels and files through its local `text` lambda. The lambda lower-cases both strings with `LowerText` and then uses the `<` and `>` operators of `std::string`. That is a plain character comparison, so a number inside a name has no meaning as a number. Only its first differing digit decides the order, however many digits follow.

Take the reels "Tape 9" and "Tape 10", sorted by column 0. In lower case they are "tape 9" and "tape 10", and they first differ at the sixth character, where '1' is less than '9'. The lambda therefore puts "Tape 10" first. The same happens with "clip2.avi" and "clip10.avi", where '1' against '2' decides. The task list in Batch Settings sorts by the column given in `n->iSubItem`, so a user who sorts a set of numbered tapes gets 1, 10, 2 and so on.

The file name matters for more than its own column. The switch falls through to the `default` branch, which compares `a.file` and `b.file` whenever the earlier keys tie. Both text comparisons, the one for the reel and the one for the file, must therefore use the same rule. Otherwise the order of numbered names would depend on which of the two columns they stand in. I make the comparison a named function, `CompareText`, and let both branches call it, because the logic is now too long for a lambda inside the sort.

`CompareText` keeps the lower-casing and walks both strings together. Where both positions hold a digit, it compares the two whole digit runs as numbers. Everywhere else it compares single characters. For "tape 9" and "tape 10" the first five characters match, then the run "9" meets the run "10". The second run has more digits, so it is the larger number, and "Tape 9" now comes first. "clip2.avi" comes before "clip10.avi" for the same reason.

I do not convert the runs to an integer type. A file name can contain a long digit string, such as a date and time joined together or a serial number, and a conversion could overflow or would need an error path. `CompareNumbers` skips the leading zeros of each run, compares the lengths of what remains, and only at equal length compares the digits themselves. At equal length the character order of digits is the numeric order, so the result is right for a run of any length. A run made only of zeros ends up with length 0, which correctly makes it smaller than any other number.

Leading zeros need a decision. "Tape 01" and "Tape 1" have the same number, but they are different texts and may well name different reels. If the comparison called them equal, the sort by reel would go on to the mark in and could interleave the two reels. When the walk ends with no difference found, `CompareText` therefore falls back to the plain comparison of the lower-cased strings. That puts "Tape 01" before "Tape 1", which is also what the present lambda gives for this pair. Only texts that match apart from case still return 0.

`std::stable_sort` needs a strict weak ordering, so the mixed rule must be consistent. The delicate case is a digit run against some other character. There I compare the run's first digit with that character, and since '0' to '9' are contiguous, any other character lies either below all the digits or above all of them. The outcome cannot depend on which digit the run starts with, so three names cannot form a cycle. The leading-zero fallback is a second key used only after the first one ties, which keeps the ordering sound.

Names without digits must keep their present order. `std::string` compares `char` values as unsigned, while a direct `<` on `char` may be signed, so `CompareText` casts to `unsigned char` before it compares. Bytes above 127 in accented names then stay behind the ASCII letters. When one text is the beginning of the other, the shorter one comes first, again as in the string comparison.

An option to choose between the two orders would need another parameter on `SortTasks`, and its caller passes just the tasks and the column. I see no use for the old order of numbered names, so the new rule simply applies. The `number` lambda for the marks is untouched, since time code words are already compared as integers.

A test should sort "Tape 10", "tape 9" and "Tape 1" by column 0 and expect 1, 9, 10. It should do the same for "clip10.avi" and "clip2.avi" by column 3, and once more with equal marks under column 1 or 2, so that the tie-break is covered. Further cases worth pinning are "Tape 01" before "Tape 1" whatever the input order, two digit runs too long for a 64-bit integer, and two names that differ only in case, which must go on to the next key.

@@ -41,6 +41,56 @@
 void PutField(uint8_t* p, size_t size, const std::string& text) {
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(p, text.data(), n);
+}
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Compares the digit runs at *i in `a` and at *j in `b` by value and moves both positions behind
+// them. The runs are not converted to integers, so their length has no limit.
+int CompareNumbers(const std::string& a, size_t* i, const std::string& b, size_t* j) {
+    while (*i < a.size() && a[*i] == '0')
+        ++*i;
+    while (*j < b.size() && b[*j] == '0')
+        ++*j;
+    const size_t startA = *i, startB = *j;
+    while (*i < a.size() && IsDigit(a[*i]))
+        ++*i;
+    while (*j < b.size() && IsDigit(b[*j]))
+        ++*j;
+    // Without its leading zeros, the longer run is the larger number.
+    const size_t lengthA = *i - startA, lengthB = *j - startB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// Orders two names of the task list: negative, 0 or positive. Case is ignored and a run of digits
+// counts as one number, so "Tape 9" comes before "Tape 10".
+int CompareText(const std::string& a, const std::string& b) {
+    const std::string la = LowerText(a), lb = LowerText(b);
+    size_t i = 0, j = 0;
+    while (i < la.size() && j < lb.size()) {
+        if (IsDigit(la[i]) && IsDigit(lb[j])) {
+            const int order = CompareNumbers(la, &i, lb, &j);
+            if (order)
+                return order;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that other bytes stay behind the ASCII ones.
+        const auto ca = static_cast<unsigned char>(la[i]);
+        const auto cb = static_cast<unsigned char>(lb[j]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A text that is the beginning of the other comes first.
+    if (i < la.size() || j < lb.size())
+        return j < lb.size() ? -1 : 1;
+    // Only leading zeros can differ by now; "Tape 01" and "Tape 1" still are two names.
+    return la.compare(lb);
 }
 
 struct Layout {
@@ -255,10 +305,6 @@
 }
 
 void SortTasks(std::vector<BatchTask>& tasks, int column) {
-    auto text = [](const std::string& a, const std::string& b) {
-        const std::string la = LowerText(a), lb = LowerText(b);
-        return la < lb ? -1 : la > lb ? 1 : 0;
-    };
     auto number = [](uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; };
     // The switch enters at the chosen column and falls through to the later ones, each of which
     // decides only while order is still 0. Column 2 thus never looks at the reel or the mark in.
@@ -266,7 +312,7 @@
         int order = 0;
         switch (column) {
         case 0:
-            order = text(a.reel, b.reel);
+            order = CompareText(a.reel, b.reel);
             [[fallthrough]];
         case 1:
             if (!order)
@@ -278,7 +324,7 @@
             [[fallthrough]];
         default:
             if (!order)
-                order = text(a.file, b.file);
+                order = CompareText(a.file, b.file);
         }
         // Full ties must give false, since the sort needs a strict ordering.
         return order < 0;
